The after-the-flop equity test against the full range spends its time on strictly sequential work: its own engine calculations and the text and JSON command runs each wait for the previous one. Make it finish sooner on a multi-core machine, with every comparison kept as exact as now.

The body of this test needs the same enumeration four times. It calls `calc` for the totals, runs the command for the text form, runs it again with `--json`, and then calls `HistogramText` while building the expected JSON. `RunCli` returns only when the command has ended, so each of these steps starts after the previous one has finished. On a flop against `FullRange`, every live holding is played on every turn and river, so this is probably where most of the test's time goes. None of the four steps needs another's result until the strings are compared.

The runner header already has `RunningCli`, which starts the program without waiting and collects its status and output in `Finish`. I start both forms as soon as the cards have been read, do the two in-process calculations while they run, and only then collect the results. The histogram text has to be computed before the first `Finish`; otherwise its enumeration would still run alone at the end. I could save a whole enumeration by taking both the totals and the histogram from `CalcHoldingResults`, but then the command's figures would no longer be compared with what `calc` itself returns. I prefer to keep that independent check.

For the board `Tc8h3s` in `exact` mode, suppose each of the four calculations takes a time t. The present lines need about 4t. The new ones need about 2t when three cores are free, because the two in-process calculations still follow one another while both commands run beside them. On a single core there is no real gain, and the gain is also smaller if the engine already uses several threads, which still has to be checked. The arguments and the expected strings are the same in both versions, so the test accepts and rejects the same outputs.

The two processes must not share output files, so they get the tags `text` and `json` in one `TempDir`. That folder is declared before the two `RunningCli` objects and is therefore destroyed after them. This matters when `ASSERT_EQ(r.Status, 0)` fails on the text form and leaves the test early: the destructor of the JSON run waits for its process before the folder is removed. A process that cannot be started gives status -1, which the same assertions catch. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -112,6 +112,16 @@
   std::string handText = "AcKd", boardText = c.Board;
   const CardInput in = ReadCardTexts(handText, boardText);
   ASSERT_EQ(in.Status, CardInputStatus::Valid);
+
+  // Both forms run while the expected figures are calculated here: each is a full enumeration.
+  const std::vector<std::string> args = {"equity",  "--hand",  "AcKd",       "--board", c.Board,
+                                         "--range", FullRange, "--showdown", c.Mode};
+  std::vector<std::string> json = args;
+  json.push_back("--json");
+  const TempDir folder("equity");  // outlives the two runs writing into it
+  RunningCli textRun(args, folder.Path(), "text");
+  RunningCli jsonRun(json, folder.Path(), "json");
+
   PlayerProfile p;
   p.OnBlocks = *ParseRange(FullRange).Blocks;
   HoldingList list = ExpandRange(p);
@@ -120,17 +130,14 @@
                     : in.Board.Stage == 2 ? CalcTurnEquity
                                           : CalcRiverEquity;
   const EquityResult e = calc(in.Hand, in.Board, list, c.EngineMode, {});
-
-  const std::vector<std::string> args = {"equity",  "--hand",  "AcKd",       "--board", c.Board,
-                                         "--range", FullRange, "--showdown", c.Mode};
-  RunResult r = RunCli(args);
+  const std::string histogram = HistogramText(in.Hand, in.Board, list, c.EngineMode);
+
+  RunResult r = textRun.Finish();
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "My Equity: " + EquityText(e.MyEquity) +
                        "\nOpp Equity: " + EquityText(e.OppEquity) + "\n");
 
-  std::vector<std::string> json = args;
-  json.push_back("--json");
-  r = RunCli(json);
+  r = jsonRun.Finish();
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out,
             "{\"hand\": \"AcKd\", \"board\": \"" + c.Board +
@@ -140,7 +147,7 @@
                 std::to_string(e.Ties) + ", \"losses\": " + std::to_string(e.Losses) +
                 ", \"my_equity\": " + Shortest(Unrounded(e, c.EngineMode, true)) +
                 ", \"opp_equity\": " + Shortest(Unrounded(e, c.EngineMode, false)) +
-                ", \"histogram\": " + HistogramText(in.Hand, in.Board, list, c.EngineMode) + "}\n");
+                ", \"histogram\": " + histogram + "}\n");
   if (in.Board.Stage == 1) {
     EXPECT_EQ(live, 1081);
     EXPECT_EQ(e.Wins + e.Ties + e.Losses, 1081 * 990);  // every turn and river per holding
